When a user has stored affinities, the bonus step re-sorts the ranked candidates without keeping the order of candidates whose ScoreGeneral is equal. It does this even when the bonus has not changed any score, so the ranking's own order can be lost for no reason. I want candidates with equal scores to stay in the order the ranking gave them, and the list left exactly as ranked when no score changes. The debug line also overstates the effect by counting stored entries. It should report how many candidates' scores changed, and appear only when at least one did.

applyAffinityBonus receives a list that is already ranked. It loads the user's affinities, lets selection::ApplyAffinityBonus add to ScoreGeneral, and then calls std::sort with a comparator that looks at ScoreGeneral alone. The comment above the sort already admits the weakness: std::sort is not stable, so equal scores may swap. For a list that arrives in a meaningful order, that is a defect. The ranking decided which of two equal candidates comes first, and this step can silently reverse the decision.

The order matters beyond the first place. Routing applies the bonus to the list that rankCandidates has just produced, and the same ranked list later supplies the fallback attempts. A swap between two equal candidates can therefore change which model is tried next, although nothing about either model has changed.

The second problem is that the sort runs whenever the affinity table is not empty. The table belongs to the user, not to this pool, so its entries may all name models that a preference filter has removed or that are not available now. An entry may also hold an affinity of 0, which adds nothing. In both cases the scores are what the ranking left, yet the list is still re-sorted. The debug line then reports affinities->size() entries as applied, which is untrue when none of them reached a candidate.

Two inputs show the difference. Take a candidate at 850 ranked ahead of one at 820, with a weight of 1 and an affinity of 0.6 stored for the second. The bonus is 50 × 0.6 × 1, or 30, so both end at 850. Today either may come out first; with a stable sort the one the ranking put ahead stays ahead. Now take a user with three stored affinities, none for a model in the list. Today the list is sorted again and the line claims 3 applied entries; afterwards the function returns with the list as it was and writes no such line.

Replacing std::sort with std::stable_sort is the core of the fix. I could instead add a tie-breaker to the comparator, such as the model id or the price, but that would invent a second ranking rule here and override the ranking's choice. Stability says exactly what is wanted: the bonus may move a candidate past another only when it gives it a strictly higher score. The comparator stays as it is, highest ScoreGeneral first.

To know whether anything changed, I record the general scores before the bonus and compare them by position afterwards. Looking up each ModelID in the affinities would be shorter, but it would repeat the matching rule that ApplyAffinityBonus owns, and it would count an affinity of 0 as an effect. SimilarityBonusScore is not a safe signal either, because it may probably hold a value from an earlier step. Comparing by position works because the bonus step adds to scores and is not documented to reorder the list. The cost is one vector of doubles per request, taken only once there are affinities to apply.

The early exits for a missing store, a weight of 0 or less, an empty list, a failed lookup and an empty table keep their behaviour. The function comment has to name the new case where no score changes, and the overview comment at the top has to stop saying that every bonus is followed by a sort. The debug text changes too, because its number now means candidates whose score changed, given next to the size of the list. Anyone who searches the debug log for the old wording will notice that.

A test should use a fairly long list with many equal scores, since some standard libraries handle short ranges in a way that happens to preserve ties, and a short list could pass even with std::sort. It should pin three things: equal candidates keep their ranked order after another candidate is raised, a raised candidate passes those it now strictly exceeds, and affinities for models outside the list leave the order identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and shapes a user's candidate pool for routing. The selector generates candidates and
- * prompt-aware ranking orders them. Stored affinities can add a bonus, after which the list is
- * re-sorted. filterPool narrows the pool by the user's working preferences: only free, a cost cap,
+ * prompt-aware ranking orders them. Stored affinities can add a bonus; when it changes a score, the
+ * list is re-sorted and equal scores keep their ranked order. filterPool narrows the pool by the
+ * user's working preferences: only free, a cost cap,
  * only local. Recent interactions can overwrite the catalogue's speed figures, and the speed
  * scores are then recomputed. Every step returns or edits a vector of CandidateModel, so the
  * caller's order of calls decides which figures each step sees.
@@ -37,8 +38,30 @@
   return selection::SmartFilterAndRankWithPrompt(std::move(pool), prompt, category, priority, complexity, mlWeight);
 }
 
+namespace {
+
+// The general score of every candidate, in list order.
+std::vector<double> generalScores(const std::vector<CandidateModel>& list) {
+  std::vector<double> scores;
+  scores.reserve(list.size());
+  for (const CandidateModel& c : list) scores.push_back(c.ScoreGeneral);
+  return scores;
+}
+
+// How many candidates have another general score than the one noted in `before`, which was taken
+// from the same list in the same order.
+size_t countChangedScores(const std::vector<CandidateModel>& list, const std::vector<double>& before) {
+  size_t changed = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ScoreGeneral != before[i]) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Leaves the ranking untouched when there is no store, the weight is 0 or less, the list is empty,
-// or the lookup fails. A failed lookup is only logged.
+// the lookup fails or finds nothing, or the bonus changes no score. A failed lookup is only logged.
 void applyAffinityBonus(Services& s, const std::string& userID, double mlWeight, std::vector<CandidateModel>& ranked) {
   if (!s.Store || mlWeight <= 0 || ranked.empty()) return;
   auto affinities = store::GetUserAffinities(*s.Store, userID);
@@ -47,12 +70,18 @@
     return;
   }
   if (affinities->empty()) return;
+  const std::vector<double> before = generalScores(ranked);
   selection::ApplyAffinityBonus(ranked, *affinities, mlWeight);
-  // The bonus can change scores, so the order is rebuilt by ScoreGeneral, highest first; std::sort
-  // is not stable, so equal scores may swap.
-  std::sort(ranked.begin(), ranked.end(),
-            [](const CandidateModel& a, const CandidateModel& b) { return a.ScoreGeneral > b.ScoreGeneral; });
-  logging::DebugLogger.Printf("[DEBUG-CHAT] Applied {} affinity entries for user {}", affinities->size(), userID);
+  // The entries may all name models outside this list or hold an affinity of 0; the order the
+  // ranking gave then stands.
+  const size_t changed = countChangedScores(ranked, before);
+  if (changed == 0) return;
+  // The order is rebuilt by ScoreGeneral, highest first. The sort is stable, so candidates with
+  // equal scores stay in the order the ranking gave them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const CandidateModel& a, const CandidateModel& b) { return a.ScoreGeneral > b.ScoreGeneral; });
+  logging::DebugLogger.Printf("[DEBUG-CHAT] Affinity bonus changed {} of {} candidate scores for user {}", changed,
+                              ranked.size(), userID);
 }
 
 namespace {
